The download tests do not reliably pin the size handed to the disk with each written log file. One test takes the expected size from the model's own list of found files, by how many files have been fetched so far, although an unchosen file lies in between. The checks on an overwritten file, a file fetched after a skipped one and a file fetched after a failure look at no size. In these cases, when leading entries are left out and when a file is saved under another name, the tests should expect the size the tester gave for that very file.

The weak point is the size check in the download loop of the gap-numbering test. After each complete file it looks up the `WriteFile` action, checks the path against `fetched.back()`, and then compares `write->size` with `model.Found()[fetched.size() - 1].size`. The path is therefore tied to the name that was requested, while the size is tied to the number of requests made so far. These are two different keys for the same file.

They agree only while the position in the fetching order equals the position in `Found()`. The comment just below the loop says that osclog09 stays unchosen and that three files come down. So osclog10 is the third file fetched, but it is fourth in what the tester listed. For the third file, the index `fetched.size() - 1` is 2, and in listing order index 2 belongs to osclog09.

With values, the tester gives osclog09 7 bytes and osclog10 5 bytes. If `Found()` still holds the whole listing at that moment, the present line expects 7 for a file that has 5, and a correct model fails the check. If the model drops unchosen entries from `Found()` when Download is pressed, index 2 happens to be osclog10 and the line passes. The model probably does the latter, since the test is meant to pass, but that still has to be checked in the implementation.

Either way the check is poor. In the first case it expects the wrong file's size. In the second it depends on an internal rearrangement that the test never mentions, and it compares the model with itself: if the model pairs a name with the wrong size in its own list, both sides of the comparison carry the same mistake.

The size matters because of what happens to it afterwards. `WriteFile` is documented as saving `size` bytes to `path`, and `CReceivedFile::Save` refuses to write anything when the payload does not match the expected size. The dialog probably passes the action's size on to that call, so a model that mixes up two entries would lose a file that was received perfectly well.

The expectation should therefore come from the test's side of the conversation. `list()` already receives the map of file numbers and sizes that it plays to the model. I keep that map in the fixture as `listed`, and `listedSize()` answers the size for an entry name. With that, the third file in the gap test is expected to have 5 bytes because its name is osclog10.sdf, whatever `Found()` contains after the button is pressed.

I consider searching `Found()` by name instead. That removes the positional mistake, but it keeps the circular comparison, and it would fail if the model ever emptied the list before the last write of a download. Literal sizes beside each check would also work. In the loops, however, they would need a second table that has to be kept in step with the listing by hand.

The map is keyed by number, so looking up by name needs the digits from the entry name. `list()` already extracts them with `substr(6, 2)`. I move that into `numberOf()` and let both users share it, so that the rule about characters 6 and 7 is stated once. Asking for a name that the tester does not hold is a mistake in the test itself, so `listedSize()` reports it through `ADD_FAILURE()` rather than quietly returning 0.

`listed` is assigned at the start of every `list()` call, before `BeginListing()`. Tests that list several times in a loop therefore always compare against the latest listing. The assignment replaces the whole map, so a file that was present in an earlier round cannot linger in it.

The same gap exists where a write is checked without its size. After the answer Yes to the overwrite question, the test checks the kind and the path of the action, but not its size. For osclog03, which follows a file the user declined, only the kind is checked. A model that advances the name but keeps the previous size would pass both places, so each of them gets the size, and osclog03 also gets its path.

The failure test has a similar hole. After each kind of failure, osclog02 is completed and saved, but the actions returned for it are thrown away. That is a natural moment for stale state, because osclog01 has just been abandoned. I keep the returned actions, require exactly one `WriteFile`, and expect the path of osclog02 with its 20 bytes, not the 10 bytes of osclog01. The case's `what` text goes into each message, so a failing round can be identified.

The selection itself deserves a test that does not always start with the first entry. The new one lists files of 1000, 2000, 3000 and 4000 bytes and tries three selections. When only index 3 is chosen, the first request must be for osclog08.sdf and its write must carry 4000. A lookup by fetching position in the full listing would yield 1000 there. The sizes also round up to 1, 2, 3 and 4 kB, so checking `KilobytesTotal()` at each request exposes a neighbour's entry in the counter as well.

The last path to a write is the file chooser. When the user declines the overwrite and picks a path that does not exist, the target no longer contains the entry name, so the size must still come from the entry being fetched. The second new test saves osclog01 as kept.sdf, expects 10 bytes at that path, and then expects osclog02 to be written with its own 20. `Saved()` is documented as where the files went, in the order fetched, so it must list the chosen path first.

No existing check is dropped: the gap test still compares a size for every fetched file, only against a better source. What I rely on beyond the present checks is that the overwrite and chooser paths fill `size` just as the direct path does. The documented meaning of `WriteFile` asks for that, and a write without the right size would be useless to its owner.

@@ -49,9 +49,25 @@
     CLogListDownload model{"/logs", [this](const std::filesystem::path& p) { return existing.count(p) > 0; }};
     std::set<std::filesystem::path> existing;
     std::vector<std::string> asked;
+    std::map<int, std::uint32_t> listed; // what the tester held at the last list()
+
+    // Entry names carry the number at characters 6 and 7, e.g. osclog07.sdf gives 7.
+    static int numberOf(const std::string& name) { return std::stoi(name.substr(6, 2)); }
+
+    // The size the tester gave for a file in the last list(). The size expected of a write is
+    // taken from here by name, not from the model's own records or a position in them.
+    std::uint32_t listedSize(const std::string& name) const {
+        const auto it = listed.find(numberOf(name));
+        if (it == listed.end()) {
+            ADD_FAILURE() << name << " is not on the tester";
+            return 0;
+        }
+        return it->second;
+    }
 
     void list(const std::map<int, std::uint32_t>& files,
               ReceivedFileNotice absentCode = ReceivedFileNotice::NoSuchFile) {
+        listed = files;
         // The guard caps the exchange at 50 rounds so that a model that never stops asking cannot
         // hang the test; ten entries with their pauses fit within it.
         auto actions = model.BeginListing();
@@ -66,8 +82,7 @@
                 continue;
             }
             asked.push_back(ask->name);
-            // Entry names carry the number at characters 6 and 7, e.g. osclog07.sdf gives 7.
-            const int number = std::stoi(ask->name.substr(6, 2));
+            const int number = numberOf(ask->name);
             const auto it = files.find(number);
             // A present file answers EntryRead with its size as the third argument; an absent one
             // answers with the chosen code and size 0.
@@ -128,7 +143,9 @@
         const auto* write = find(actions, Kind::WriteFile);
         ASSERT_NE(write, nullptr);
         EXPECT_EQ(write->path, std::filesystem::path("/logs") / fetched.back());
-        EXPECT_EQ(write->size, model.Found()[fetched.size() - 1].size);
+        // By name, not by the order of fetching: osclog09 (7 bytes) is left out, so osclog10
+        // (5 bytes) comes third here though it is fourth in the listing.
+        EXPECT_EQ(write->size, listedSize(fetched.back())) << fetched.back();
         actions = model.OnFileWritten(Result::kSaved);
     }
     // Index 4 matched no entry and osclog09 stayed unchosen, so three files come down.
@@ -214,6 +231,7 @@
     actions = model.OnOverwriteAnswer(true);
     ASSERT_EQ(kinds(actions), std::vector<Kind>{Kind::WriteFile});
     EXPECT_EQ(actions[0].path, "/logs/osclog01.sdf");
+    EXPECT_EQ(actions[0].size, listedSize("osclog01.sdf"));
     model.OnFileWritten(Result::kSaved);
 
     // 02 exists: No, then a chosen file that exists too, No, then cancel.
@@ -238,11 +256,71 @@
     // 03 is new: a chosen path is not needed.
     actions = model.OnReceivedFile(0, Encode(ReceivedFileNotice::FileComplete), 0);
     ASSERT_EQ(kinds(actions), std::vector<Kind>{Kind::WriteFile});
+    EXPECT_EQ(actions[0].path, "/logs/osclog03.sdf");
+    EXPECT_EQ(actions[0].size, listedSize("osclog03.sdf")) << "not the size of the declined file";
     // After the last file only the received data is reset; no further request follows.
     EXPECT_EQ(kinds(model.OnFileWritten(Result::kSaved)), std::vector<Kind>{Kind::ResetReceivedFile});
     EXPECT_EQ(model.MessageText(), "Stahování dokončeno.") << "declining is the user's choice, not a failure";
     EXPECT_EQ(model.Saved(),
               (std::vector<std::filesystem::path>{"/logs/osclog01.sdf", "/logs/osclog03.sdf"}));
+}
+
+// Whatever is left out before a file or between two, the kilobyte total and the write belong to
+// the file being fetched.
+TEST_F(LogListDownloadTest, SkippedEntriesDoNotShiftTheSizes) {
+    struct Case {
+        std::set<std::size_t> chosen; // indexes in the listing
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {{3}, {"osclog08.sdf"}},
+        {{1, 3}, {"osclog04.sdf", "osclog08.sdf"}},
+        {{0, 2}, {"osclog02.sdf", "osclog05.sdf"}},
+    };
+    for (const auto& c : cases) {
+        // The sizes round up to 1, 2, 3 and 4 kB, so a neighbour's size shows in the total too.
+        list({{2, 1000}, {4, 2000}, {5, 3000}, {8, 4000}});
+        ASSERT_EQ(model.Found().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            model.SetChosen(i, c.chosen.count(i) > 0);
+        auto actions = model.OnDownloadPressed();
+        for (const auto& name : c.names) {
+            const auto* ask = find(actions, Kind::AskFileContents);
+            ASSERT_NE(ask, nullptr) << name;
+            EXPECT_EQ(ask->name, name);
+            EXPECT_EQ(model.KilobytesTotal(), (listedSize(name) + 1023) / 1024) << name;
+            actions = model.OnReceivedFile(0, Encode(ReceivedFileNotice::FileComplete), 0);
+            ASSERT_EQ(kinds(actions), std::vector<Kind>{Kind::WriteFile}) << name;
+            EXPECT_EQ(actions[0].path, std::filesystem::path("/logs") / name);
+            EXPECT_EQ(actions[0].size, listedSize(name)) << name;
+            actions = model.OnFileWritten(Result::kSaved);
+        }
+        EXPECT_EQ(find(actions, Kind::AskFileContents), nullptr);
+        EXPECT_EQ(model.GetPhase(), CLogListDownload::Phase::Done);
+    }
+}
+
+// A new name picked in the chooser changes the target only; the size stays that of the entry.
+TEST_F(LogListDownloadTest, FileSavedUnderAnotherNameKeepsItsOwnSize) {
+    list({{1, 10}, {2, 20}});
+    existing.insert(std::filesystem::path("/logs/osclog01.sdf"));
+    model.OnDownloadPressed();
+    auto actions = model.OnReceivedFile(0, Encode(ReceivedFileNotice::FileComplete), 0);
+    ASSERT_EQ(kinds(actions), std::vector<Kind>{Kind::AskOverwrite});
+    model.OnOverwriteAnswer(false);
+    actions = model.OnFileChosen(std::filesystem::path("/logs/kept.sdf"));
+    ASSERT_EQ(kinds(actions), std::vector<Kind>{Kind::WriteFile});
+    EXPECT_EQ(actions[0].path, "/logs/kept.sdf");
+    EXPECT_EQ(actions[0].size, listedSize("osclog01.sdf"));
+    model.OnFileWritten(Result::kSaved);
+
+    actions = model.OnReceivedFile(0, Encode(ReceivedFileNotice::FileComplete), 0);
+    ASSERT_EQ(kinds(actions), std::vector<Kind>{Kind::WriteFile});
+    EXPECT_EQ(actions[0].path, "/logs/osclog02.sdf");
+    EXPECT_EQ(actions[0].size, listedSize("osclog02.sdf"));
+    model.OnFileWritten(Result::kSaved);
+    EXPECT_EQ(model.Saved(),
+              (std::vector<std::filesystem::path>{"/logs/kept.sdf", "/logs/osclog02.sdf"}));
 }
 
 TEST_F(LogListDownloadTest, FailuresAreReportedAndNeverShownAsDone) {
@@ -284,8 +362,11 @@
         EXPECT_EQ(actions[0].text, std::string("Soubor se nepodařilo stáhnout.\n") + c.detail);
         EXPECT_EQ(actions[0].caption, ".: Error ...");
         // Saving osclog02 finishes the download, but the closing message must say that an error
-        // happened.
-        model.OnReceivedFile(0, Encode(ReceivedFileNotice::FileComplete), 0);
+        // happened. Its write carries its own 20 bytes, not the 10 of the failed osclog01.
+        const auto next = model.OnReceivedFile(0, Encode(ReceivedFileNotice::FileComplete), 0);
+        ASSERT_EQ(kinds(next), std::vector<Kind>{Kind::WriteFile}) << c.what;
+        EXPECT_EQ(next[0].path, "/logs/osclog02.sdf") << c.what;
+        EXPECT_EQ(next[0].size, listedSize("osclog02.sdf")) << c.what;
         model.OnFileWritten(Result::kSaved);
         EXPECT_EQ(model.GetPhase(), CLogListDownload::Phase::Done);
         EXPECT_EQ(model.MessageText(), "Stahování skončilo s chybami.") << c.what;
